The setup test can only make a page call with an empty argument object from the window `main`, and its recording updater notes just the wire name. A call that lost its arguments or its window label on the way to the service would therefore still pass.

Let a test choose the arguments and the calling window, and check that both arrive unchanged at the registered updater. Cover an updater that replaces an earlier one, and a call to an unknown service that must not reach the updater. Calls that name neither should behave as they do today.

The test file claims that a page's call is answered by the service registered under its name. The `call` helper is how that claim is exercised: it builds an `ops::Call`, dispatches it and waits for the answer. Today it accepts only the application and a wire name. It fixes `c.args` to an empty object and `c.windowLabel` to `"main"`, so a test has no way to send anything else.

The receiving side has the matching gap. `RecordingUpdater::handle` pushes `call.wireName` into the log and resolves with `"recorded"`. It looks at neither `call.args` nor `call.windowLabel`. Even if the helper could send richer calls, the recorder would have nothing to say about them, so both ends need to grow together.

A concrete case shows the weakness. Under the present lines, `call(app, "plugin:updater|check")` leaves the single entry `plugin:updater|check` in the log and returns the text `"recorded"` in JSON quotes. Suppose the arguments were replaced by null before `handle` ran, or the window label were cleared. The log entry and the answer would be exactly the same, and the test would pass. Real operations depend on those two fields, because `string_arg` and `integer_arg` read the arguments and the label tells a service which window is calling.

With the new lines, the same call can carry `{"timeout": 30}` from a window labelled `settings`. The log still gets `plugin:updater|check`, and the recorder also keeps one `Received` whose `args` equal `{"timeout": 30}` and whose `windowLabel` is `settings`. If either field is lost, a comparison fails and names the field that differs. I compare the fields separately instead of giving `Received` an equality operator, since gtest then prints the JSON or the label and not the raw bytes of a struct.

For the helper I use two trailing parameters with defaults: an empty JSON object and `"main"`. Those are the values it hardcodes now, so a call that passes only a wire name builds the same `ops::Call` as before. Letting each test fill in its own `ops::Call` would be an alternative, but it would repeat the reply sink and the waiting loop in every test. The parameters are taken by value and moved into the call, so a test can pass a named JSON value and still compare against it afterwards.

For the recorder I considered writing the arguments and the label into the existing log strings. That would change the entries the present checks compare against, and it would mix structured data into text. A separate vector of `Received` keeps the log as it is. The pointer to it defaults to `nullptr`, and `handle` tests it before use, so a recorder built with only a log still works. The wire name stays out of `Received`, because the log already holds it in the same order.

Lifetime needs some care. The recorder writes `released` to its log from its destructor, so the log has to outlive the service list that owns the recorder. In the new tests the recorder is still registered when the test ends, and it is then destroyed together with `app`. I therefore declare the vectors before the `Application`, so that they are destroyed after it, and I leave a comment in the first of these tests because the order looks arbitrary otherwise.

The first new test makes two calls to one recorder: `check` with a `timeout` and a `target` from `settings`, then `download` with the defaults. It expects two `Received` entries, the second with an empty object and the label `main`. That pins down the defaults as well as the chosen values, and it shows that nothing from the first call leaks into the second. The wire name `download` is safe here because the recorder answers whatever operation it is given.

The second new test registers two recorders under the same name. `ServiceList` releases the earlier service when a name is registered again, so the first log should hold just `released` before any call is made. After a call with arguments, the first recorder must have received nothing, and the second must hold exactly one entry with the right arguments and label. This is the replacement rule that the setup step relies on, checked without the setup step itself.

The third new test calls `plugin:nothing|at_all` with arguments while only the recorder is registered. `dispatch` runs the service registered under the name, or else a built-in one, and `nothing` is neither, so I expect `ok` to be false. What the test adds is that the recorder's log and its received calls both stay empty, so a refused call does not reach the wrong service first. I do not check the refusal's text, because its wording is not what this test is about.

The setup test itself also sends its first call with arguments from `settings`, so the scenario with the full list of services checks delivery too. The new tests need neither the compiled configuration nor the setup step, because a bare `Application` with a recorder is enough, and the recorder answers inside `handle` without the worker pool. I include the headers for the JSON type, the smart pointers and `std::move` directly, since the file now leans on all three. I also extend the opening comment so that it states the wider claim.

@@ -1,13 +1,16 @@
 // The setup step on a real display with the shell's own service factory: the updater is
 // registered again and the new one is what answers the page's calls, since every call goes to
-// the service registered under its name.
+// the service registered under its name, with the arguments and window label it was sent with.
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations.h"
@@ -25,13 +28,23 @@
   void restart() override {}
 };
 
-// An "updater" that notes each call it gets and when it is released.
+// What a call carried when it reached the service.
+struct Received {
+  nlohmann::json args;
+  std::string windowLabel;
+};
+
+// An "updater" that notes each call it gets and when it is released. Given `received`, it also
+// keeps what each call carried.
 struct RecordingUpdater final : ops::OpsService {
   std::vector<std::string>* log;
-  explicit RecordingUpdater(std::vector<std::string>* l) : OpsService("updater"), log(l) {}
+  std::vector<Received>* received;
+  explicit RecordingUpdater(std::vector<std::string>* l, std::vector<Received>* r = nullptr)
+      : OpsService("updater"), log(l), received(r) {}
   ~RecordingUpdater() override { log->push_back("released"); }
   bool handle(ops::Call& call) override {
     log->push_back(call.wireName);
+    if (received) received->push_back(Received{call.args, call.windowLabel});
     call.reply->resolve("recorded");
     return true;
   }
@@ -42,13 +55,14 @@
   std::string text;
 };
 
-// Dispatches an allowed call and runs the loop until it is answered.
-Answer call(Application& app, const std::string& wireName) {
+// Dispatches an allowed call from the window `windowLabel` and runs the loop until it is answered.
+Answer call(Application& app, const std::string& wireName,
+            nlohmann::json args = nlohmann::json::object(), std::string windowLabel = "main") {
   auto answer = std::make_shared<Answer>();
   ops::Call c;
   c.wireName = wireName;
-  c.args = nlohmann::json::object();
-  c.windowLabel = "main";
+  c.args = std::move(args);
+  c.windowLabel = std::move(windowLabel);
   c.reply = std::make_shared<ops::Reply>([answer](bool ok, const std::string& text) {
     answer->ok = ok;
     answer->text = text;
@@ -63,6 +77,52 @@
   return *answer;
 }
 
+TEST(Setup, ACallArrivesWithItsArgumentsAndWindow) {
+  // Declared before the application: the recorder writes to its log when it is released.
+  std::vector<std::string> log;
+  std::vector<Received> received;
+  Application app;
+  app.services.add(std::make_unique<RecordingUpdater>(&log, &received));
+
+  const auto sent = nlohmann::json::object({{"timeout", 30}, {"target", "linux"}});
+  EXPECT_EQ(call(app, "plugin:updater|check", sent, "settings").text, "\"recorded\"");
+  EXPECT_EQ(call(app, "plugin:updater|download").text, "\"recorded\"");
+  EXPECT_EQ(log, (std::vector<std::string>{"plugin:updater|check", "plugin:updater|download"}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].args, sent);
+  EXPECT_EQ(received[0].windowLabel, "settings");
+  EXPECT_EQ(received[1].args, nlohmann::json::object());
+  EXPECT_EQ(received[1].windowLabel, "main");
+}
+
+TEST(Setup, ACallGoesToTheUpdaterRegisteredLast) {
+  std::vector<std::string> firstLog, lastLog;
+  std::vector<Received> first, last;
+  Application app;
+  app.services.add(std::make_unique<RecordingUpdater>(&firstLog, &first));
+  app.services.add(std::make_unique<RecordingUpdater>(&lastLog, &last));
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"released"}));
+
+  const auto sent = nlohmann::json::object({{"timeout", 30}});
+  EXPECT_EQ(call(app, "plugin:updater|check", sent, "settings").ok, true);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].args, sent);
+  EXPECT_EQ(last[0].windowLabel, "settings");
+}
+
+TEST(Setup, ACallForAnUnknownServiceDoesNotReachTheUpdater) {
+  std::vector<std::string> log;
+  std::vector<Received> received;
+  Application app;
+  app.services.add(std::make_unique<RecordingUpdater>(&log, &received));
+
+  const auto sent = nlohmann::json::object({{"timeout", 30}});
+  EXPECT_EQ(call(app, "plugin:nothing|at_all", sent, "settings").ok, false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(received.empty());
+}
+
 TEST(Setup, TheUpdaterRegisteredAgainIsWhatAnswers) {
   gchar* home = g_dir_make_tmp("ruvedoro-setup-XXXXXX", nullptr);
   setenv("XDG_CACHE_HOME", home, 1);
@@ -75,10 +135,15 @@
   set_service_factory(ops::make_added_service);
   for (auto name : kAddedServices) app.services.add(make_service(name));
   std::vector<std::string> log;
-  app.services.add(std::make_unique<RecordingUpdater>(&log));
+  std::vector<Received> received;
+  app.services.add(std::make_unique<RecordingUpdater>(&log, &received));
 
-  // Before the setup step the recording updater answers.
-  EXPECT_EQ(call(app, "plugin:updater|check").text, "\"recorded\"");
+  // Before the setup step the recording updater answers, and gets the call as it was sent.
+  const auto sent = nlohmann::json::object({{"timeout", 30}});
+  EXPECT_EQ(call(app, "plugin:updater|check", sent, "settings").text, "\"recorded\"");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, sent);
+  EXPECT_EQ(received[0].windowLabel, "settings");
   EXPECT_EQ(log, (std::vector<std::string>{"plugin:updater|check"}));
 
   NoWindows control;
